When the window manager refuses to take over a drag, we move the frameless window ourselves. That move simply follows the pointer, so lining the window up with a screen edge takes a steady hand, and dropping it at the top of the screen does nothing. Please make a hand-moved window settle against the edges of the usable screen area when its contents come close. A window that can be maximised should maximise when it is let go with the pointer at the top of the screen. Holding Shift should switch both off. Drags that the window manager accepts must stay as they are.

There are two ways a drag can go here. `startMove` first asks the window handle for `startSystemMove()`, and when that succeeds it resets `m_drag`, so the rest of the move belongs to the window manager. When it fails, `m_drag.moving` ends up true and each `MouseMove` places the window at `m_drag.window + mouse.globalPos() - m_drag.from`. The comment in `startMove` already says that the window manager snaps while it drags. Our own path does nothing of the kind, and that is the gap.

The release has the same gap. The `default` branch of `onMouse` clears the drag and returns whether the press was taken. It never looks at where the pointer is, so a window dropped at the top edge stays where it was dropped. Users of most desktops expect such a drop to maximise, and with a system move they probably get it from the window manager.

The snapping belongs at the point where the position is computed, in the `MouseMove` branch. The raw position is derived afresh from the press point on each event, and I want to keep that. If I snap only the value passed to `move` and never write it back into `m_drag`, a snapped window comes loose as soon as the raw position leaves the snap range, and no error builds up over a long drag. Reading `m_window.pos()` back and correcting it would make the window stick to the edge.

The rectangle to compare is the contents, not the whole widget. The drag strip is already measured from `contentsRect()`, because a frameless window can have a margin around what the user sees. Snapping the outer geometry would leave a visible gap as wide as that margin. So I translate `contentsRect()` to the proposed position, compute the shift from that, and apply the shift to the position itself.

For the screen I take the one below the pointer, through `QGuiApplication::screenAt`, and use its `availableGeometry()`. That keeps the window clear of panels and docks, and it switches to the next screen as soon as the pointer crosses over. `screenAt` returns null where no screen lies, for instance in the corner left by two screens of different height. In that case the area is empty and the raw position is used unchanged.

Each axis is handled alone by one small function. It takes the distance from the window's first edge to the area's first edge and the same for the last edges, picks the shorter, and returns it when it is at most `snapDistance`, which I set to 12 pixels. When both distances are equal, the left or top edge wins. That suits a window as large as the area, where both ends compete.

Take a usable area of 1920 by 1040 at the origin and an 800 by 600 window without margins, pressed at (500, 220) while it stands at (300, 200). With the pointer at (208, 220) the raw position is (8, 200), and today the window goes exactly there. With snapping, the left edge is 8 pixels away, so the shift is -8 and the window lands at (0, 200). Vertically, the top is 200 pixels from its edge and the bottom 240, so y stays put. With the pointer at (213, 220) the raw x is 13, which is beyond 12, and the window follows the pointer as it does now.

For the drop I take the same window and release at (500, 0). The raw position is (300, -20), which is too far from the edge to snap, so today the window is left with the top 20 pixels of its strip above the screen. With the new behaviour the pointer is at the top of the area, so the window is first moved to (300, 0) and then maximised. The move matters because Qt keeps the geometry from before maximising as the one to restore. Without it, Restore would bring the window back with part of its strip out of reach.

The test for the top is `global.y() <= area.top()`, not equality. With a panel along the top, the usable area begins below the panel, while the pointer can go on into it. The panel still belongs to the same screen, so a release over it counts as a release at the top.

Only windows constructed with `maximises` set may react to the drop. `WindowFrame` passes `m_kind == Resizable` for that, so a fixed window still snaps to edges but is never maximised by a drag. I also require the left button on the release. The `default` branch ends the drag on a release of any button, which I leave alone, but letting go of the right button at the top of the screen should not maximise anything.

I considered calling `toggleMaximised` for the drop, since the double click already uses it. It flips the bit, though, and if the window has become maximised by other means during the drag, the drop would restore it. Setting the bit with OR says what is meant and leaves the other state bits as they are, just as `minimise` does for its own bit.

Snapping needs a way out, otherwise a window cannot be left a few pixels short of an edge. Holding Shift gives that, and it has to cover the drop too, so that a window can be put at the top without maximising. I read the modifier from each mouse event instead of storing it at the press, so Shift can be pressed or let go during the drag. The helpers need only the window, the event and the pointer position, so they can be local to this source file, and the class declaration stays as it is.

Drags taken by the window manager need no extra guard. `m_drag` is reset in that case, so `moving` is false, and both the snapping and the drop depend on it. A plain click does not reach them either, because `moving` becomes true only after the pointer has travelled the drag distance. The return value of the release also stays the same, since it is still the `pressed` flag from before the reset.

A test needs a platform where `startSystemMove()` returns false, which the offscreen one probably does. It should pin down a shift at 12 pixels and none at 13, the release after snapping when the pointer moves on, and the contents margin being respected. For the drop it should check both values of `maximises`, Shift held, and the geometry after restoring. Any existing test that drags a window close to a screen edge and expects the raw position still has to be checked, because that result changes on purpose.

@@ -3,7 +3,9 @@
  * restored by a double click there, and controlled from a menu on right click. It filters the
  * window's own mouse events, which reach the window only when no child took them. A press in the
  * strip records where the drag began, and the first move past the drag distance hands the move to
- * the window manager when it accepts, otherwise the window is moved by hand.
+ * the window manager when it accepts, otherwise the window is moved by hand. A window moved by
+ * hand is drawn to the edges of the screen when it comes near them, and one that maximises does so
+ * when it is let go with the pointer at the top of the screen. Holding Shift turns both off.
  */
 #include "WindowMover.h"
 
@@ -11,9 +13,64 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
 
 #include <utility>
+
+namespace {
+
+/// How near an edge of the screen, in pixels, draws a window moved by hand to it.
+constexpr int snapDistance = 12;
+
+/// Shift lets a window rest just short of an edge, or at the top without being maximised.
+bool movesFreely(const QMouseEvent &mouse)
+{
+    return mouse.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// What panels and docks leave free of the screen below the pointer. Empty where there is no
+/// screen, as beside the shorter of two screens.
+QRect freeArea(const QPoint &global)
+{
+    const QScreen *screen = QGuiApplication::screenAt(global);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+/// The shift along one axis that brings the nearer end of the window onto the same end of the
+/// area, or 0 when neither end is near enough.
+int snapShift(int first, int last, int areaFirst, int areaLast)
+{
+    const int toFirst = areaFirst - first;
+    const int toLast = areaLast - last;
+    const int shift = qAbs(toFirst) <= qAbs(toLast) ? toFirst : toLast;
+    return qAbs(shift) <= snapDistance ? shift : 0;
+}
+
+/// Where the window goes instead of the given position, so that its contents meet a near edge.
+QPoint snapped(const QWidget &window, const QPoint &position, const QPoint &global)
+{
+    const QRect area = freeArea(global);
+    if (area.isEmpty())
+        return position;
+    // The contents, not the frame margin around them, are what the user sees touch the edge.
+    const QRect seen = window.contentsRect().translated(position);
+    return position + QPoint(snapShift(seen.left(), seen.right(), area.left(), area.right()),
+                             snapShift(seen.top(), seen.bottom(), area.top(), area.bottom()));
+}
+
+/// Maximises the window if the pointer is at the top of the screen, or on a panel there.
+void maximiseAtTop(QWidget &window, const QPoint &global)
+{
+    const QRect area = freeArea(global);
+    if (area.isEmpty() || global.y() > area.top())
+        return;
+    // Restoring brings it back to where it is now, so its strip must be on the screen.
+    window.move(window.x(), area.top() - window.contentsRect().top());
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+} // namespace
 
 WindowMover::WindowMover(QWidget &window, bool maximises)
     : QObject(&window)
@@ -84,8 +141,13 @@
         if (!m_drag.moving && (mouse.globalPos() - m_drag.from).manhattanLength() >=
                                   QApplication::startDragDistance())
             startMove(mouse.globalPos());
-        if (m_drag.moving)
-            m_window.move(m_drag.window + mouse.globalPos() - m_drag.from);
+        if (m_drag.moving) {
+            // The drag keeps the position before snapping, so the window comes loose again when
+            // the pointer moves on.
+            const QPoint position = m_drag.window + mouse.globalPos() - m_drag.from;
+            m_window.move(movesFreely(mouse) ? position
+                                             : snapped(m_window, position, mouse.globalPos()));
+        }
         return true;
     case QEvent::MouseButtonDblClick:
         if (mouse.button() != Qt::LeftButton || !m_maximises || !inStrip(mouse.pos()))
@@ -94,17 +156,23 @@
         m_drag = {};
         toggleMaximised(m_window);
         return true;
-    default:
+    default: {
         // Only a release reaches here; it ends any drag and is consumed just when the press was
         // taken.
-        return std::exchange(m_drag, {}).pressed;
+        const Drag drag = std::exchange(m_drag, {});
+        // Other buttons end the drag too, but only letting go of the window drops it.
+        if (drag.moving && m_maximises && mouse.button() == Qt::LeftButton && !movesFreely(mouse))
+            maximiseAtTop(m_window, mouse.globalPos());
+        return drag.pressed;
+    }
     }
 }
 
 void WindowMover::startMove(const QPoint &global)
 {
     QWindow *handle = m_window.windowHandle();
-    // The window manager snaps while it drags.
+    // The window manager snaps while it drags and sees to the drop as well. With the drag cleared,
+    // our own snapping stays out of its way.
     if (handle && handle->startSystemMove()) {
         m_drag = {};
         return;
